When a commit is refused but the system leaves no error code, RegistryTransaction::commit returns ERROR_SUCCESS, so tools report changes as applied although they were not. A refused commit should return a failure status and be rolled back. What begin returns should stay as it is.

commit takes its status from two sources: ERROR_SUCCESS when commitTransaction answers true, otherwise whatever GetLastError holds. ERROR_SUCCESS is 0, so a refusal that leaves the last error at 0 looks exactly like a commit that worked. The check before rollbackTransaction compares that same status, so the rollback is skipped too. The handle is then closed and the caller is told that all is well. The fleet agent and the import code decide from this return value whether to report a failure, so they would announce changes that never became visible.

begin already guards against this for createTransaction: when the error code is ERROR_SUCCESS, it returns ERROR_INVALID_HANDLE instead. I want one rule for both methods, so I move that fallback into a small helper, lastFailure, in the unnamed namespace and call it from both. Repeating the check inside commit would also work, but the two copies could drift apart again. Keeping a separate boolean for the result of commitTransaction would fix the rollback, yet commit would still need a nonzero status to return. With the helper, the existing comparison with ERROR_SUCCESS becomes reliable and can stay as it is.

Suppose commitTransaction returns FALSE and GetLastError gives 0. Today status is 0, no rollback is requested, and commit returns 0. With the helper, status is ERROR_INVALID_HANDLE, rollbackTransaction runs, and commit returns that error. If GetLastError gives ERROR_DISK_FULL, both versions roll back and return ERROR_DISK_FULL. The helper has to read the error right after the failed call, before rollbackTransaction or CloseHandle can overwrite it, and the order in commit ensures that.

A test should pin down a refused commit with a zero error code: a nonzero result, a rollback, and no active transaction afterwards. It probably needs a substitute for the transaction calls, since our hive is documented to leave a reason when they fail. A refusal with a real code should still return that code, and a failed createTransaction should give the same results as before.

@@ -75,6 +75,13 @@
 }
 #endif
 
+// The error code of the call that has just failed. A failure that left no error code still reports
+// one, so the caller never reads success.
+LONG lastFailure() {
+  const LONG status = static_cast<LONG>(GetLastError());
+  return status == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : status;
+}
+
 }  // namespace
 
 // A transaction that begin opened and commit never ended is rolled back, so an early return or
@@ -91,11 +98,7 @@
   if (handle_ != nullptr) return ERROR_SUCCESS;
   if (!calls.complete()) return kNotImplemented;
   HANDLE handle = calls.createTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
-    const LONG status = static_cast<LONG>(GetLastError());
-    // A failure that left no error code still reports one, so the caller never reads success.
-    return status == ERROR_SUCCESS ? ERROR_INVALID_HANDLE : status;
-  }
+  if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return lastFailure();
   // A registry may offer the calls without carrying them out.
   HKEY probe = nullptr;
   // An empty subkey opens HKEY_LOCAL_MACHINE itself inside the transaction. Only kNotImplemented
@@ -135,9 +138,7 @@
 LONG RegistryTransaction::commit() {
   // Without a transaction the changes were made directly, so there is nothing to commit.
   if (handle_ == nullptr) return ERROR_SUCCESS;
-  const LONG status = transactedCalls().commitTransaction(handle_)
-                          ? ERROR_SUCCESS
-                          : static_cast<LONG>(GetLastError());
+  const LONG status = transactedCalls().commitTransaction(handle_) ? ERROR_SUCCESS : lastFailure();
   // A refused commit is rolled back. The handle is closed and cleared either way, so the
   // destructor does not roll back again and begin can start a new transaction.
   if (status != ERROR_SUCCESS) transactedCalls().rollbackTransaction(handle_);
